Several EnchantEntity tests pass even when the behaviour they are named for is broken. The wallet is empty when a level-up is checked for taking no money, so a second charge would not show. The multi-line price cases also accept code that adds gold and diamonds together, and the tests with reloaded tables do not show that the new row was read.

Please sharpen these cases so that such faults fail, and cover what a record without its row, or with a level past its list, refuses. Existing checks must stay and the game code must not change.

These tests have a common weakness: the expected answer is right, but a wrong implementation can give the same answer. A refusal may come from an empty wallet instead of the rule under test, and a balance of 0 may mean that nothing was charged or that a charge was refused. I want each scenario arranged so that only the rule it names can produce the result.

The clearest case is the step up after payment. OnEnchant is called with an empty wallet, and the test then expects Gold and Diamond to be 0. Suppose OnEnchant wrongly called Wealth::Use itself and ignored the result. Use pays a whole price or nothing, so the empty wallet would refuse the second charge and both balances would still read 0. The check passes although the separation of paying and levelling is broken.

That scenario still has value, because it shows that the step up succeeds without money. I therefore keep it and place a second test beside it with 1000 gold and 1000 diamonds. The first price of 1101 is 150 gold in total and 5 diamonds, so paying leaves 850 and 995, and OnEnchant has to leave exactly those numbers. A repeated charge of the same price would give 700 and 990, which fails.

The surplus has to be large enough for another mistake too. If OnEnchant raised the level first and then charged the price of the new level, it would take 300 gold. A wallet holding just twice the first price would have 150 gold left and would refuse that charge, which hides the fault again. With 850 gold left, the charge would go through and show as 550.

I continue the same test through the second level-up. Its price is read again and has to be one gold line of 300. Paying it brings the gold from 850 to 550 and leaves the diamonds at 995, and the step up must not move either balance. The test also expects the level to stay where it is after each payment until OnEnchant is called, so the separation is checked in both directions.

The end of the older test has a smaller gap. It refuses level 1 with no gold and accepts it with 300, so any price from 1 to 300 gold would satisfy it. Checking 299 as well fixes the boundary: 299 must be refused and 300 accepted. Code that accepted a balance one short of the price passes those two checks today and would fail on the new check.

The price table in the multi-line test has a subtler hole. Its wallets are 149 gold with 5 diamonds, 150 with 4, and 150 with 5. Their plain totals are 154, 154 and 155, and only the last is accepted. Code that adds both currencies into one number and compares it with 155 gives the same three answers, so the cases do not show that currencies are compared separately.

Two more wallets close it, 155 gold with no diamonds and 155 diamonds with no gold. A mixed total would accept both, while a comparison per currency refuses the first for its missing diamonds and the second for its missing gold. I choose 155 and not a huge balance because it equals the full total, which makes the reason for each case easy to follow.

The same test reads three price lines but looks only at the currency of the second and the amount of the third. A first line with the wrong amount, or a third line in the wrong currency, goes unnoticed there. I compare type and value for all three: 100 gold, 5 diamonds, 50 gold. The existing size assertion stays in front of them, so the indexing remains safe.

For the record without a row, ValidEnchant is asked without the test giving the wallet any money, so an empty balance is a possible explanation for the refusal. I put 1000 of each currency in first and also expect zero for the next value and null for the currencies. After the refused OnEnchant the level must still be 0, because a function that returned false after raising the level would otherwise pass.

The record with level 7 is currently checked only for Max, its value and its currencies. The damaged save in the comment matters most when something tries to use such a record, so I also expect null amounts, a refused ValidEnchant despite the full wallet, and a refused OnEnchant that leaves the level at 7. The header says that OnEnchant refuses at the last level, and Max is already expected to be true here.

The test without price columns loads its own table, yet its row for 1201 has the values 8/6 and the check runs with 0 gold. The shared fixture's row for 1201 has the same two values and costs 0 gold, so the test would also pass if the reload had no effect. I keep 1201 and give the table a row 1401 with values 9/7, an id that the fixture lacks. A new record of 1401 must read 9, be affordable with no gold, step up once and read 7. Without that row it would be at Max and fail at once.

The last test claims that a refusal can only come from two currencies sharing one amount. That is not quite true, because a missing row would also make ValidEnchant false. I first assert that the record is not at Max, and I add row 1402 with the same currencies and the amounts 10/5. With the same wallet, 1401 is refused and 1402 is accepted with two lines, so the amounts are the only difference left. The comment changes to say this.

I considered putting the full wallet into the fixture's constructor, but tests that depend on small balances would then start from a hidden number, so I set the amounts where they matter. I also leave out one assertion: what CurrentEnchantPrice returns for a record without a row is not clearly stated by its header comment, and I would have to check the implementation before fixing it in a test. Everything else follows from the documented contract, so the new checks should pass with the game code as it is.

@@ -66,14 +66,26 @@
     EXPECT_TRUE(orphan.Max());
     EXPECT_FLOAT_EQ(orphan.Value(), 0.0f);
     EXPECT_EQ(orphan.CurrentEnchantPrices(), nullptr);
+    EXPECT_FLOAT_EQ(orphan.NextValue(), 0.0f);
+    EXPECT_EQ(orphan.CurrentEnchantWealthTypes(), nullptr);
+    // With money in the wallet the refusals below cannot come from the balance.
+    Wealth::Instance()->Gold(1000);
+    Wealth::Instance()->Diamond(1000);
     EXPECT_FALSE(orphan.ValidEnchant());
     EXPECT_FALSE(orphan.OnEnchant());
-
-    // A level past the list (a damaged save) is at Max and reads zero too.
+    EXPECT_EQ(orphan.Enchant(), 0);
+
+    // A level past the list (a damaged save) is at Max and reads zero too. It is refused like the
+    // last level and keeps its number.
     EnchantEntity past(1101, 7);
     EXPECT_TRUE(past.Max());
     EXPECT_FLOAT_EQ(past.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(past.NextValue(), 0.0f);
     EXPECT_EQ(past.CurrentEnchantWealthTypes(), nullptr);
+    EXPECT_EQ(past.CurrentEnchantPrices(), nullptr);
+    EXPECT_FALSE(past.ValidEnchant());
+    EXPECT_FALSE(past.OnEnchant());
+    EXPECT_EQ(past.Enchant(), 7);
 }
 
 TEST_F(EnchantEntityTest, TheWholeMultiLinePriceMustBeCovered) {
@@ -88,6 +100,10 @@
         {"every line alone but not the gold sum", 149, 5, false},
         {"diamonds short", 150, 4, false},
         {"gold sum exactly covered", 150, 5, true},
+        // 155 is 150 and 5 taken together, so these two are refused only when each currency is
+        // compared on its own.
+        {"whole total held in gold", 155, 0, false},
+        {"whole total held in diamonds", 0, 155, false},
     };
     // Lines of one currency are added up before the comparison: 149 gold covers 100 and 50
     // separately, but not their sum of 150.
@@ -102,7 +118,12 @@
     std::vector<Wealth::PriceLine> lines;
     ASSERT_TRUE(size->CurrentEnchantPrice(lines));
     ASSERT_EQ(lines.size(), 3u);
+    // The lines keep the order of the cell; the two gold lines are not merged here.
+    EXPECT_EQ(lines[0].type, WealthType::Gold);
+    EXPECT_EQ(lines[0].value, 100);
     EXPECT_EQ(lines[1].type, WealthType::Diamond);
+    EXPECT_EQ(lines[1].value, 5);
+    EXPECT_EQ(lines[2].type, WealthType::Gold);
     EXPECT_EQ(lines[2].value, 50);
 }
 
@@ -128,13 +149,47 @@
     EXPECT_EQ(Wealth::Instance()->Diamond(), 0);
     // Level 1's price is the single line of 300 gold.
     EXPECT_FALSE(size->ValidEnchant());
+    Wealth::Instance()->Gold(299);
+    EXPECT_FALSE(size->ValidEnchant());
     Wealth::Instance()->Gold(300);
     EXPECT_TRUE(size->ValidEnchant());
 }
 
+TEST_F(EnchantEntityTest, TheStepUpLeavesTheRemainingMoneyAlone) {
+    // An empty wallet would refuse a second charge and so hide it. Here the money left after each
+    // payment covers the old level's price and the next one's, so any charge by OnEnchant shows.
+    Wealth::Instance()->Gold(1000);
+    Wealth::Instance()->Diamond(1000);
+    const std::shared_ptr<EnchantEntity> size = Get(1101);
+
+    std::vector<Wealth::PriceLine> first;
+    ASSERT_TRUE(size->CurrentEnchantPrice(first));
+    ASSERT_TRUE(Wealth::Instance()->Use(first));
+    // Paying alone does not raise the level.
+    EXPECT_EQ(size->Enchant(), 0);
+    EXPECT_EQ(Wealth::Instance()->Gold(), 850);
+    EXPECT_EQ(Wealth::Instance()->Diamond(), 995);
+    ASSERT_TRUE(size->OnEnchant());
+    EXPECT_EQ(size->Enchant(), 1);
+    EXPECT_EQ(Wealth::Instance()->Gold(), 850);
+    EXPECT_EQ(Wealth::Instance()->Diamond(), 995);
+
+    std::vector<Wealth::PriceLine> second;
+    ASSERT_TRUE(size->CurrentEnchantPrice(second));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, WealthType::Gold);
+    EXPECT_EQ(second[0].value, 300);
+    ASSERT_TRUE(Wealth::Instance()->Use(second));
+    EXPECT_EQ(size->Enchant(), 1);
+    ASSERT_TRUE(size->OnEnchant());
+    EXPECT_EQ(size->Enchant(), 2);
+    EXPECT_EQ(Wealth::Instance()->Gold(), 550);
+    EXPECT_EQ(Wealth::Instance()->Diamond(), 995);
+}
+
 TEST_F(EnchantEntityTest, ALevelUpWithoutPriceLinesIsAffordableUnlessLast) {
     // An empty cell is a table error, so "no price lines" is a table without the price columns.
-    f.Load<EnchantEntityTable>("ID\tValues\n1201\t8/6\n");
+    f.Load<EnchantEntityTable>("ID\tValues\n1201\t8/6\n1401\t9/7\n");
     Wealth::Instance()->Gold(0);
     const std::shared_ptr<EnchantEntity> refill = Get(1201);
     EXPECT_TRUE(refill->ValidEnchant());
@@ -142,17 +197,38 @@
     // even though it would cost nothing.
     ASSERT_TRUE(refill->OnEnchant());
     EXPECT_FALSE(refill->ValidEnchant());
+
+    // The fixture's row of 1201 has the same values and costs 0 gold, so it would pass the checks
+    // above too. Id 1401 is in this table alone.
+    EnchantEntity unpriced(1401, 0);
+    EXPECT_FLOAT_EQ(unpriced.Value(), 9.0f);
+    EXPECT_TRUE(unpriced.ValidEnchant());
+    ASSERT_TRUE(unpriced.OnEnchant());
+    EXPECT_FLOAT_EQ(unpriced.Value(), 7.0f);
+    EXPECT_FALSE(unpriced.ValidEnchant());
 }
 
 TEST_F(EnchantEntityTest, CurrenciesWithoutAmountsAreNoKnownPrice) {
     f.Load<EnchantEntityTable>(
-        "ID\tValues\tEnchantWealthTypes\tEnchantPrices\n1401\t1/2\tGold/Diamond\t10\n");
-    // Both currencies are plentiful, so the refusal can only come from the two currencies having a
-    // single amount between them.
+        "ID\tValues\tEnchantWealthTypes\tEnchantPrices\n"
+        "1401\t1/2\tGold/Diamond\t10\n"
+        "1402\t1/2\tGold/Diamond\t10/5\n");
+    // Both currencies are plentiful and the record has a level to go, so the refusal can only come
+    // from the two currencies having a single amount between them.
     Wealth::Instance()->Gold(1000);
     Wealth::Instance()->Diamond(1000);
     EnchantEntity odd(1401, 0);
+    ASSERT_FALSE(odd.Max());
     std::vector<Wealth::PriceLine> lines;
     EXPECT_FALSE(odd.CurrentEnchantPrice(lines));
     EXPECT_FALSE(odd.ValidEnchant());
-}
+
+    // The same row with an amount for each currency is priced and affordable.
+    EnchantEntity paired(1402, 0);
+    std::vector<Wealth::PriceLine> pairedLines;
+    ASSERT_TRUE(paired.CurrentEnchantPrice(pairedLines));
+    ASSERT_EQ(pairedLines.size(), 2u);
+    EXPECT_EQ(pairedLines[0].value, 10);
+    EXPECT_EQ(pairedLines[1].value, 5);
+    EXPECT_TRUE(paired.ValidEnchant());
+}
